Asking a packed inbox row for a single value past the plain ones, such as the message ID or the header text, currently rebuilds the whole row: the caption, all the values, the unique id and the list of shortened texts. Everything but one string is then thrown away. That is wasteful when the question is put to many rows in turn. Reading one such value should decode only that value's text once the packed part is unpacked. Results must stay the same for every value index, including rows with fewer values than usual, and the packed layout must not change.

`PackedInboxRow::value` has two paths behind its range check. For an index below `kPlainValues` it asks `plainText` for one slot and converts only that text. For any later index it calls `unpack()` and takes `values.at(v)` from the result. The second path gives the right answer, but it does the work of restoring a complete `InboxRow` in order to return one string.

The cost is easy to count from `unpack()`. A usual row has 21 values, so the call converts the caption, 21 values and the unique id, which makes 23 calls of `QString::fromUtf8`. It also fills a string list, reads the shortened entries and copies the digest. `value` keeps one of those strings and destroys the rest. The header text is usually the longest of them, and it is converted to UTF-16 even when the caller wants a short value such as the number of lines.

Part of the cost cannot be avoided. The later values lie in the packed part, which may be compressed as one piece, so `unpackBytes` has to run before any of them can be read. After that, however, the bytes are a plain sequence of length-prefixed texts. Passing over a text only means reading its length and moving the position, with no conversion and no string allocation. That is already how the plain slots are reached, and I want the same for the packed part.

The list model calls `value` both for the text of a column and for a sort key, which it does once per row. Those calls probably use plain values most of the time, so I do not expect scrolling to change. The point is that `value` accepts any index, and its cost for a later one should not include rebuilding everything else in the row.

The direct route is to find where value `v` sits in the packed part. The constructor writes the header text first and then the values from `kPlainValues` onward, leaving out `HeaderText` when its turn comes. So the header text has slot 0. A value before `HeaderText` is moved one place back by the leading header, giving `v - kPlainValues + 1`. A value after it is moved back by the leading header and forward by the gap the header leaves, giving `v - kPlainValues`. A small function, `tailSlot`, holds this rule, and a comment beside the constructor's writes points to it, because the two have to agree.

With the enum's values, `kPlainValues` is 9 and `HeaderText` is 15. For `value(18)`, the message ID, on a row with 21 values, the present lines unpack the row and return element 18 of the list. The new lines compute slot 9, pass over the header text, the values 9 to 14 and the values 16 and 17, which are nine texts, and then convert the tenth. Both return the same string, but the new path makes one conversion where the old one makes 23.

The second example is a short row. With 12 values, the constructor writes an empty text in the header's place, followed by the values 9, 10 and 11. `value(11)` gets slot 3, which passes the empty header and two values and lands on value 11, as `unpack()` does today. `value(15)` on that row never reaches the packed part, because the check against the stored count returns an empty string first. I keep that check exactly as it is, together with the one for a negative index.

I could write the new path with the existing free functions and a second position variable, the way `unpack()` does with `at` and `t`. That works, but it makes another place where a buffer and its position have to be paired correctly by hand, and mixing up the two pairs would compile without complaint. The writing side already has `BlockWriter`, which binds a buffer to the operations on it. A `BlockReader` that binds a view to its position is the natural counterpart, and it can still rest on `readNumber` and `readText`, so the decoding of numbers and lengths stays in one place.

The reader needs few operations: a number, the bytes of a text, a text as a `QString`, a skip over several texts, the current position, whether the end is reached, and the bytes that remain. `unpack()` then has one reader for the block and one for the unpacked part. Its order of reading stays as it is, including the plain slots that are read but not kept when a row has fewer values than `kPlainValues`. `packedPartAt` and `plainText` become a number, a skip and a result.

Lifetime is the one thing to be careful about. `BlockReader` holds a `QByteArrayView`, and `unpackBytes` returns a `QByteArray` by value, so a reader built straight on that return value would point at freed memory. In both `value` and `unpack()` I store the array in a local named `tail` and build the reader on the local. The comment on the class says that the bytes have to outlive it. In `plainText` the returned view refers to the row's own block and not to the reader, so it stays valid after the reader is gone.

A default-constructed row has an empty block. Reading a number from it gives 0, so `value` returns an empty string for any index, as before, and `unpack()` reads empty texts. I keep the clamp that `unpack()` applies before slicing off the packed part, and move it into the reader's `rest()`, so that `value` gets the same treatment. The loop over the shortened entries still stops when the unpacked bytes run out, which is now asked through `atEnd()`.

I considered letting `value` cache the unpacked bytes so that several later values of one row would share the work. That would add state to a type whose purpose is to be small, or a buffer shared between rows that has to be kept in step with them. I also considered moving more values into the plain part. That would change the layout and lose compression for texts that the header mostly repeats. Neither is needed to remove the needless conversions.

Nothing changes in what is written. The constructor puts the same texts and numbers in the same order, so row sizes and what `compressed()` produces are not affected by the new reading code. The public functions keep their signatures. A caller should notice only that a later value costs less to read.

A test should compare `value(v)` with the original row's `values.at(v)` for every index of a full row, each value having a distinct text, so that a slot off by one cannot pass. The indices 14, 15 and 16 matter most, since the rule changes there. The same comparison is worth making on a row built with `compress` false and on its `compressed()` form, and on a short row such as the one with 12 values, where the indices -1 and 12 must give an empty string. Checking `unpack()` on a row with shortened entries and a digest also pins down that the rewritten reading still consumes the packed part in order.

@@ -92,6 +92,27 @@
     return text;
 }
 
+// Reads what a BlockWriter wrote, from the front on; past the end, numbers are 0 and texts are
+// empty. It keeps only a view, so the bytes have to outlive it.
+class BlockReader {
+public:
+    explicit BlockReader(QByteArrayView in) : m_in(in) {}
+    quint64 number() { return readNumber(m_in, m_at); }
+    QByteArrayView bytes() { return readText(m_in, m_at); }
+    QString text() { return QString::fromUtf8(bytes()); }
+    // Moves past the next `count` texts without converting them.
+    void skipTexts(int count) {
+        for (int skipped = 0; skipped < count; ++skipped) bytes();
+    }
+    qsizetype at() const { return m_at; }
+    bool atEnd() const { return m_at >= m_in.size(); }
+    QByteArrayView rest() const { return m_in.sliced(qMin(m_at, m_in.size())); }
+
+private:
+    QByteArrayView m_in;
+    qsizetype m_at = 0;
+};
+
 class BlockWriter {
 public:
     explicit BlockWriter(QByteArray &out) : m_out(out) {}
@@ -112,6 +133,16 @@
     QByteArray &m_out;
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
+
+// The texts of the plain part: the caption, the plain values and the unique id.
+constexpr int kPlainTexts = 1 + PackedInboxRow::kPlainValues + 1;
+
+// Where value v, one past the plain ones, stands among the texts of the packed part: the header
+// text comes first, then the other values in their order.
+int tailSlot(int v) {
+    if (v == InboxRow::HeaderText) return 0;
+    return v - PackedInboxRow::kPlainValues + (v < InboxRow::HeaderText ? 1 : 0);
+}
 
 }  // namespace
 
@@ -127,6 +158,7 @@
     plainWriter.append(row.caption);
     for (int v = 0; v < kPlainValues; ++v) plainWriter.append(v < values ? row.values.at(v) : QString());
     plainWriter.append(row.uniqueId);
+    // The order of these texts is the one tailSlot() tells.
     tailWriter.append(values > InboxRow::HeaderText ? row.values.at(InboxRow::HeaderText) : QString());
     for (int v = kPlainValues; v < values; ++v)
         if (v != InboxRow::HeaderText) tailWriter.append(row.values.at(v));
@@ -144,10 +176,10 @@
 }
 
 qsizetype PackedInboxRow::packedPartAt() const {
-    qsizetype at = 0;
-    readNumber(block(), at);
-    for (int slot = 0; slot < 1 + kPlainValues + 1; ++slot) readText(block(), at);  // see plainText()
-    return at;
+    BlockReader reader(block());
+    reader.number();
+    reader.skipTexts(kPlainTexts);
+    return reader.at();
 }
 
 PackedInboxRow PackedInboxRow::compressed() const {
@@ -168,11 +200,16 @@
 QString PackedInboxRow::caption() const { return QString::fromUtf8(plainText(0)); }
 
 QString PackedInboxRow::value(int v) const {
-    qsizetype at = 0;
-    const auto values = int(readNumber(block(), at));
+    BlockReader reader(block());
+    const auto values = int(reader.number());
     if (v < 0 || v >= values) return {};
     if (v < kPlainValues) return QString::fromUtf8(plainText(1 + v));
-    return unpack().values.at(v);
+    // Of the packed part only the one text is converted.
+    reader.skipTexts(kPlainTexts);
+    const QByteArray tail = unpackBytes(reader.rest());
+    BlockReader tailReader(tail);
+    tailReader.skipTexts(tailSlot(v));
+    return tailReader.text();
 }
 
 QString PackedInboxRow::uniqueId() const { return QString::fromUtf8(plainText(1 + kPlainValues)); }
@@ -180,38 +217,38 @@
 QString PackedInboxRow::accountKey() const { return accountKeys().value(m_accountKey); }
 
 QByteArrayView PackedInboxRow::plainText(int slot) const {
-    qsizetype at = 0;
-    readNumber(block(), at);
-    for (int before = 0; before < slot; ++before) readText(block(), at);
-    return readText(block(), at);
+    BlockReader reader(block());
+    reader.number();
+    reader.skipTexts(slot);
+    return reader.bytes();
 }
 
 InboxRow PackedInboxRow::unpack() const {
     InboxRow row;
-    qsizetype at = 0;
-    const auto values = int(readNumber(block(), at));
-    row.caption = QString::fromUtf8(readText(block(), at));
+    BlockReader reader(block());
+    const auto values = int(reader.number());
+    row.caption = reader.text();
     row.values.reserve(values);
     for (int v = 0; v < kPlainValues; ++v) {
-        const QByteArrayView text = readText(block(), at);
+        const QByteArrayView text = reader.bytes();
         if (v < values) row.values.append(QString::fromUtf8(text));
     }
-    row.uniqueId = QString::fromUtf8(readText(block(), at));
-    const QByteArray tail = unpackBytes(block().sliced(qMin(at, block().size())));
-    qsizetype t = 0;
-    const QString header = QString::fromUtf8(readText(tail, t));
+    row.uniqueId = reader.text();
+    const QByteArray tail = unpackBytes(reader.rest());
+    BlockReader tailReader(tail);
+    const QString header = tailReader.text();
     for (int v = kPlainValues; v < values; ++v)
-        row.values.append(v == InboxRow::HeaderText ? header : QString::fromUtf8(readText(tail, t)));
-    row.sizeBytes = qint64(readNumber(tail, t));
-    const auto cuts = qsizetype(readNumber(tail, t));
-    for (qsizetype c = 0; c < cuts && t < tail.size(); ++c) {
+        row.values.append(v == InboxRow::HeaderText ? header : tailReader.text());
+    row.sizeBytes = qint64(tailReader.number());
+    const auto cuts = qsizetype(tailReader.number());
+    for (qsizetype c = 0; c < cuts && !tailReader.atEnd(); ++c) {
         InboxRow::Shortened cut;
-        cut.value = int(readNumber(tail, t)) - 1;
-        cut.received = qsizetype(readNumber(tail, t));
-        cut.kept = qsizetype(readNumber(tail, t));
+        cut.value = int(tailReader.number()) - 1;
+        cut.received = qsizetype(tailReader.number());
+        cut.kept = qsizetype(tailReader.number());
         row.shortened.append(cut);
     }
-    row.headerDigest = readText(tail, t).toByteArray();
+    row.headerDigest = tailReader.bytes().toByteArray();
     row.accountKey = accountKey();
     return row;
 }
